Several journal tests pass without proving what they set out to show. The schema test accepts any exception as a refusal, so a statement that is simply malformed would look like a working check. The in-memory test looks for a stray file only after the journal closes, when closing could already have removed it. The transaction tests do not look at the database at the moments that matter: after a commit and before the close, between the inner and outer commits, and right after an inner rollback. Please make these tests fail when the behaviour is wrong.

The weakness is clearest in the schema test. It runs five inserts and only requires that runtimeErrorText return something other than "(no exception)". Any std::runtime_error satisfies that, and exec throws one for a misspelled table, an unknown column or a wrong number of values just as it does for a failed CHECK. The test therefore shows that five statements fail, but not that the schema refuses the values named in its comment.

Take the posting-site insert with 'paused'. If the column publicationState were renamed in the schema, this insert would fail because of the unknown column. runtimeErrorText would return that message, the comparison with "(no exception)" would hold, and the test would stay green even if the check on the state had disappeared with the rename. With a second insert that differs only in having 'scheduled' in that place, the same rename makes the second insert throw as well. That statement is expected to give "(no exception)", so the test fails.

So I pair every refused row with a corrected one and require the corrected one to go in. The corrected values follow from the record types: a reviewed status needs a time above zero, so null becomes 1; 'finished' becomes 'ready' with the null time kept; the zero time becomes 1; the 2-byte root becomes zeroblob(16); and 'paused' becomes 'scheduled', which is the default state of the publication record. In each pair only the offending value changes, and that is what gives the comparison its meaning.

I considered two shorter ways. One is to search the message for SQLite's wording about a failed CHECK, but that ties the test to text owned by the library, and exec also adds the cause to it. The other is to read the extended error code from the connection after the throw, but that depends on exec making no further SQLite call on the connection before it throws, which I would have to check. The paired insert relies only on exec and countRows. Its limit is that the two statements must be kept alike by hand: a typing mistake in the refused statement alone would still go unnoticed.

Each case also counts the rows of its table, expecting 0 after the refusal and 1 after the corrected insert. Two of the cases use manuscriptReviewStatuses with the same key x'01', so the corrected row of the first would collide with that of the second. Calling clearAll at the end of each round removes that dependence and lets every count start from an empty table.

The in-memory test has a problem of timing. It opens ":memory:", inserts a row, and looks for a file of that name only after the scope has ended. The destructor of KolvaDirtyVault deletes the journal files, and deleteFiles is meant to skip ":memory:". If open took the name as an ordinary path and deleteFiles treated it the same way, the file would exist while the journal is open and be gone by the time of the check. Looking once more inside the scope catches that, and the later check still covers a file left behind.

The stale-file test has a similar gap at its end. It commits an insert of x'02' into deleteNodes, closes the journal and expects no files, under a comment that speaks of a committed write. Nothing there confirms that the write was committed. If commit did nothing, the close would roll back and delete the files, and the final loop would still pass. Reading the count with the sqlite3 tool straight after commit must give "1\n", which makes the comment's premise something the test checks.

In the nested test, the depth of 1 and the autocommit value of 0 are read while inner still exists. The next thing after its scope is outer.commit(), so a destructor that wrongly ended the transaction is not examined at that point. I check there that the depth is still 1, that the connection is inside a transaction, and that a separate connection counts 0 rows. Reading from outside is safe here: the journal uses SQLite's rollback journal, and the lock taken by "begin immediate;" still admits readers until the commit writes to the file.

The rollback test checks that the depth is 0 and that outer.commit() throws, but it counts the rows only after outer's scope has ended. A rollback done late, when outer is destroyed, would give the same count of 0. The depth alone does not settle this, since it is a counter kept beside the SQLite transaction. Asking inTransaction() and countRows while outer still exists pins the rollback to the inner level.

All existing expectations stay, including the five refusals, and the production code needs no change because each new expectation follows from the behaviour documented for KolvaDirtyVault. No new include is needed either, since the checks use sqliteOut, runtimeErrorText and members of the journal class.

@@ -59,6 +59,8 @@
         KolvaDirtyVault::Transaction transaction(*dirty);
         dirty->exec("insert into deleteNodes values (x'02');");
         transaction.commit();
+        // The row is in the file now; the close below has a committed write to delete.
+        EXPECT_EQ(sqliteOut(journal(), "select count(*) from deleteNodes;"), "1\n");
     }
     // After a committed write and the close at scope end, the database file and its companions are
     // all gone.
@@ -72,6 +74,9 @@
         auto dirty = KolvaDirtyVault::open(":memory:");
         dirty->exec("insert into deleteNodes values (x'01');");
         EXPECT_EQ(dirty->countRows("deleteNodes"), 1u);
+        // Closing a journal deletes its files, so a file made by mistake may show only while it
+        // is open.
+        EXPECT_FALSE(std::filesystem::exists(":memory:"));
     }
     // Opening ":memory:" creates no file by that name in the working directory.
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
@@ -102,6 +107,11 @@
             EXPECT_EQ(dirty->transactionDepth(), 1u);
             EXPECT_EQ(sqlite3_get_autocommit(dirty->connection()), 0);
         }
+        // Destroying the committed inner level ends nothing: the transaction is still open, and a
+        // separate connection does not see the row yet.
+        EXPECT_EQ(dirty->transactionDepth(), 1u);
+        EXPECT_TRUE(dirty->inTransaction());
+        EXPECT_EQ(sqliteOut(journal(), "select count(*) from deleteNodes;"), "0\n");
         outer.commit();
     }
     EXPECT_EQ(dirty->transactionDepth(), 0u);
@@ -125,6 +135,9 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(dirty->transactionDepth(), 0u);
+        // The rollback has happened already, while the outer level still exists.
+        EXPECT_FALSE(dirty->inTransaction());
+        EXPECT_EQ(dirty->countRows("deleteNodes"), 0u);
         EXPECT_EQ(runtimeErrorText([&] { outer.commit(); }), "dirty transaction is not active");
     }
     EXPECT_EQ(dirty->countRows("deleteNodes"), 0u);
@@ -174,19 +187,42 @@
 TEST_F(KolvaDirtyVaultFile, ChecksOfTheSchemaRefuseBadRows)
 {
     auto dirty = KolvaDirtyVault::open(journal());
-    // Each of these breaks a schema check: a reviewed state without a time, an unknown status, a
-    // zero time, a 2-byte family root, and an unknown publication state.
-    const char* refused[] = {
-        "insert into manuscriptReviewStatuses values (x'01', 'reviewed', null);",
-        "insert into manuscriptReviewStatuses values (x'01', 'finished', null);",
-        "insert into agentMemoAttributes values (x'01', 'done', 0);",
-        "insert into nodeFamilyRoots values (x'01', x'0102', null);",
-        "insert into postingSitePublications (postingSiteNodeId, publishedRevisionNodeId, publicationState) "
-        "values (x'01', x'02', 'paused');",
+    // Each refused insert breaks a schema check. The accepted one differs in the offending value
+    // alone, so when it goes in, that value is what the schema refused.
+    struct SchemaCase {
+        const char* table;
+        const char* refused;
+        const char* accepted;
     };
-    // Each insert must throw; "(no exception)" is what runtimeErrorText returns when it does not.
-    for (const char* sql : refused)
-        EXPECT_NE(runtimeErrorText([&] { dirty->exec(sql); }), "(no exception)") << sql;
+    const SchemaCase cases[] = {
+        // A reviewed state without a time.
+        {"manuscriptReviewStatuses", "insert into manuscriptReviewStatuses values (x'01', 'reviewed', null);",
+         "insert into manuscriptReviewStatuses values (x'01', 'reviewed', 1);"},
+        // An unknown status.
+        {"manuscriptReviewStatuses", "insert into manuscriptReviewStatuses values (x'01', 'finished', null);",
+         "insert into manuscriptReviewStatuses values (x'01', 'ready', null);"},
+        // A zero time.
+        {"agentMemoAttributes", "insert into agentMemoAttributes values (x'01', 'done', 0);",
+         "insert into agentMemoAttributes values (x'01', 'done', 1);"},
+        // A 2-byte family root.
+        {"nodeFamilyRoots", "insert into nodeFamilyRoots values (x'01', x'0102', null);",
+         "insert into nodeFamilyRoots values (x'01', zeroblob(16), null);"},
+        // An unknown publication state.
+        {"postingSitePublications",
+         "insert into postingSitePublications (postingSiteNodeId, publishedRevisionNodeId, publicationState) "
+         "values (x'01', x'02', 'paused');",
+         "insert into postingSitePublications (postingSiteNodeId, publishedRevisionNodeId, publicationState) "
+         "values (x'01', x'02', 'scheduled');"},
+    };
+    // "(no exception)" is what runtimeErrorText returns when the insert does not throw.
+    for (const SchemaCase& row : cases) {
+        EXPECT_NE(runtimeErrorText([&] { dirty->exec(row.refused); }), "(no exception)") << row.refused;
+        EXPECT_EQ(dirty->countRows(row.table), 0u) << row.refused;
+        EXPECT_EQ(runtimeErrorText([&] { dirty->exec(row.accepted); }), "(no exception)") << row.accepted;
+        EXPECT_EQ(dirty->countRows(row.table), 1u) << row.accepted;
+        // The next case may use the same table and key.
+        dirty->clearAll();
+    }
 }
 
 } // namespace
